The backend TLS test covers only what must go wrong. No handshake in it is ever expected to succeed, so a fault in the shared certificates, client settings or simulated backend could hide behind the refusals. Please also cover the good side. Valid settings, including minimum versions 1.2 and 1.3, should start the session. A trusted server certificate should give a connected socket with no TLS error, whether or not the server demands a client certificate that the client offers. Keep the existing refusal checks, and report settings and handshakes as separate tests, so that a failure shows which area broke.

The present code is one `TEST` called `BrokenSettingsAndRefusedHandshakesFailBeforeAnyRequestNamingTheReason`. It makes the certificates, defines a `start` lambda that writes `vi.ini` and starts a connector, and then runs two loops. The first loop expects `SessionStatus::kRejected` and one matching error. The second expects `SocketConnect` to return a non-zero status, a descriptor of -1 and one error line that names the reason.

The weakness is that the handshake loop has no control case. Its rows are `unknown-issuer`, `other-name`, `expired`, `server` with a demanded but missing client certificate, and a peer that resets. All of them end in refusal. If the ordinary `server` certificate or the client pair stopped working in a good handshake, this test would not notice, because it never asks for one.

The error texts do limit the damage. A row expecting "unknown issuer" fails if the connector reports a different reason, so a total breakdown would not go unseen. However, the match says only that the connector named that reason. It does not say that the connection would have worked with the defect removed, and that second statement is what makes a refusal test convincing.

The row `{"server", true, false, ...}` shows this well. The backend demands a client certificate and the client offers none, so the expected error ends in "handshake refused: the server demands a client certificate". Suppose the backend turned away every client certificate, even the valid one. This row would still pass today. With a `{"server", true, true, std::nullopt}` row beside it, the same fault makes `socket.status` non-zero and fails the new check.

I want the accepted handshake rows to fill in the rest of that small truth table for the `server` certificate: not demanded and not offered, not demanded but offered, and demanded and offered. The fourth combination is the existing refusal. The three new rows differ from it only in the two flags, so the comparison stays direct.

These rows belong in the same table rather than in a second loop. The steps up to `SocketConnect` are identical: start the backend, wait until it accepts connections, start the session, capture the log and connect. A separate loop would repeat all of that or need a further helper. Only the expectations differ, so the loop branches after the call.

To mark a row that must succeed, I make `reason` a `std::optional<std::string>` and give such rows `std::nullopt`. The existing rows keep their string literals, since these convert to the optional without any change. An empty string would also be possible, and `serverCert` already uses one for the resetting peer, but here a missing reason says more plainly that no failure is expected.

For a completed handshake I expect status 0 and a descriptor of at least 0, which is what `SocketResult` promises: status 0 comes with a connected TCP descriptor. I also expect no error that begins with the TLS failure text for this port. With port 40000, that prefix is "VIConnector: TLS to 127.0.0.1:40000 failed: ". The refused rows still look for the same prefix followed by their reason, exactly once, so for `unknown-issuer` the full text searched for is the same as today.

The caller then holds an open descriptor, so the accepted branch closes it before moving to the next row. The challenge check on the event file stays with the refused rows, because its comment is about a failure that comes before any request. I do not claim anything about events after a successful connect, since this test sends no challenge and that exchange is not its subject.

On the settings side, the handshake loop already waits for `SessionStatus::kOk`, but only as a step on the way to a refusal. I add a test that starts the session with the CA alone, with the CA plus the client pair, and with that full set at `min_version` 1.2 and at 1.3. The connector probably treats those two as the supported minimum versions; that should be checked against its rejection text for other values. The new test uses port 1 like the rejection test, because the session is reported before any backend connection is attempted.

The settings and handshakes then deserve separate test names. At present, a failed assertion on the symbolic link stops everything, including handshakes that do not use that link. A fixture called `BackendTls` holds the temporary directory, the `cert` line and the two shared steps, and each test gets its own certificates through `SetUp`. The cost is that the certificates are made three times when all tests run, which I accept for independent tests. Anyone who filters on the old full test name has to use the new names.

`ValidSettings` becomes the one place that spells out correct client settings. `ValidSettings(false)` gives a single `ca_file` line, and `ValidSettings(true)` adds the `cert_file` and `key_file` lines. The handshake loop builds exactly this text inline today, so moving it keeps the refused rows on the same settings and gives the new settings test the same starting point. `Start` keeps the ini layout of the lambda unchanged.

One C++ detail matters here. Inside this namespace, `testing::` refers to the project's own support namespace, as the calls to `testing::MakeTestCertificates` show. The fixture therefore has to derive from `::testing::Test` with the leading colons. I make it a struct with plain member names, so that rows using `pki` and `cert` read as before.

Two comments and a trace would become wrong or unhelpful. The note about the client CA says that this row's client offers no certificate, which is no longer true once a row demands and offers one. The note after the start speaks of the failure as if one always followed. Finally, tracing only `row.reason` would leave the three accepted rows indistinguishable, so the trace now names the server certificate, both flags and the expected outcome.

@@ -4,7 +4,8 @@
  * reason. Each case writes an ini file with a [backend_tls] section and a transaction section
  * whose url points at a local port. Refused handshakes face either a simulated backend child
  * process serving a chosen certificate, or a scripted TCP server that drops the connection
- * mid-handshake.
+ * mid-handshake. Their counterparts, valid settings and matching certificates, must start the
+ * session and complete the handshake with the simulated backend.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,17 +41,20 @@
     std::atomic<int> reported{-1};
 };
 
-// The whole update over mutual TLS runs in the e2e scenarios; these are the
-// settings and handshakes that must fail, each with one line naming why.
-TEST(BackendTls, BrokenSettingsAndRefusedHandshakesFailBeforeAnyRequestNamingTheReason) {
-    testing::TemporaryDirectory pki;
-    testing::MakeTestCertificates(pki.Path());
-    const auto keyLink = pki.File("key-link");
-    // The link points at a valid key, so the rejection can only come from the link itself.
-    ASSERT_EQ(::symlink(pki.File("client.key").c_str(), keyLink.c_str()), 0);
-    const std::string cert = "cert_file = " + pki.File("client.pem") + "\n";
+// The whole update over mutual TLS runs in the e2e scenarios; these tests end
+// at the session start and the handshake. Each makes its own certificates.
+struct BackendTls : ::testing::Test {
+    void SetUp() override { testing::MakeTestCertificates(pki.Path()); }
+
+    // A client that trusts the test CA, with or without a certificate of its own.
+    std::string ValidSettings(bool withClientCert) const {
+        return "ca_file = " + pki.File("ca.pem") + "\n" +
+               (withClientCert ? cert + "key_file = " + pki.File("client.key") + "\n" : "");
+    }
+
     // Rewrites vi.ini for every case and starts a fresh connector on it.
-    const auto start = [&](SessionLatch& latch, const std::string& tls, std::uint16_t port) {
+    std::unique_ptr<vi_connector::VIConnector> Start(SessionLatch& latch, const std::string& tls,
+                                                     std::uint16_t port) const {
         auto sut = std::make_unique<vi_connector::VIConnector>(
             &latch, nullptr,
             pki.Write("vi.ini", "[backend_tls]\n" + tls + "[transaction " + kChallenge +
@@ -58,7 +62,16 @@
                                     "/c\ntoken = t\n"));
         sut->Start();
         return sut;
-    };
+    }
+
+    testing::TemporaryDirectory pki;
+    const std::string cert = "cert_file = " + pki.File("client.pem") + "\n";
+};
+
+TEST_F(BackendTls, BrokenSettingsAreRejectedAtStartNamingTheReason) {
+    const auto keyLink = pki.File("key-link");
+    // The link points at a valid key, so the rejection can only come from the link itself.
+    ASSERT_EQ(::symlink(pki.File("client.key").c_str(), keyLink.c_str()), 0);
     const struct {
         std::string settings;
         std::string problem;
@@ -76,26 +89,49 @@
         SessionLatch latch;
 
         // Port 1 is never contacted: these settings must fail at start.
-        const auto sut = start(latch, row.settings, 1);
+        const auto sut = Start(latch, row.settings, 1);
 
         EXPECT_TRUE(latch.WaitFor(SessionStatus::kRejected));
         EXPECT_EQ(log.Count(LogLevel::kError, row.problem), 1U) << log.Dump();
     }
+}
 
+TEST_F(BackendTls, ValidSettingsStartTheSession) {
+    for (const auto& settings :
+         {ValidSettings(false), ValidSettings(true), ValidSettings(true) + "min_version = 1.2\n",
+          ValidSettings(true) + "min_version = 1.3\n"}) {
+        SCOPED_TRACE(settings);
+        csc_logging::LogCapture log;
+        SessionLatch latch;
+
+        // Nothing needs to listen on port 1: the session starts before any backend connection.
+        const auto sut = Start(latch, settings, 1);
+
+        EXPECT_TRUE(latch.WaitFor(SessionStatus::kOk)) << log.Dump();
+    }
+}
+
+TEST_F(BackendTls, HandshakesCompleteOrFailBeforeAnyRequestNamingTheReason) {
     const struct {
         std::string serverCert;  // empty: a peer that resets mid-handshake
         bool requireClientCert;
         bool withClientCert;
-        std::string reason;
-    } refused[] = {
+        std::optional<std::string> reason;  // none: the handshake completes
+    } handshakes[] = {
+        // These show that the shared setup works, so it cannot be what the later rows trip over.
+        {"server", false, false, std::nullopt},
+        {"server", false, true, std::nullopt},
+        {"server", true, true, std::nullopt},
         {"unknown-issuer", false, true, "unknown issuer"},
         {"other-name", false, true, "name mismatch"},
         {"expired", false, true, "expired"},
         {"server", true, false, "handshake refused: the server demands a client certificate"},
         {"", false, true, "handshake refused"},
     };
-    for (const auto& row : refused) {
-        SCOPED_TRACE(row.reason);
+    for (const auto& row : handshakes) {
+        SCOPED_TRACE(row.serverCert + (row.requireClientCert ? ", client cert demanded" : "") +
+                     (row.withClientCert ? ", client cert offered: " : ": ") +
+                     row.reason.value_or("completes"));
         // Created for every row, but its port is used only for the row without a server
         // certificate.
         testing::ScriptedTcpServer resetter(testing::ScriptedTcpServer::Script().ReceiveBytes(1));
@@ -107,8 +143,7 @@
         argv.insert(argv.end(),
                     {"--event-log", events, "--tls-cert", pki.File(row.serverCert + ".pem"),
                      "--tls-key", pki.File(row.serverCert + ".key")});
-        // The server asks for a client certificate signed by the test CA, and this row's client
-        // offers none.
+        // The server asks for a client certificate signed by the test CA.
         if (row.requireClientCert) {
             argv.insert(argv.end(), {"--tls-client-ca", pki.File("ca.pem")});
         }
@@ -119,12 +154,8 @@
             ASSERT_TRUE(testing::WaitUntil([&] { return testing::AcceptsConnections(port); }, 10s));
         }
         SessionLatch latch;
-        const auto sut = start(
-            latch,
-            "ca_file = " + pki.File("ca.pem") + "\n" +
-                (row.withClientCert ? cert + "key_file = " + pki.File("client.key") + "\n" : ""),
-            port);
-        // These settings are valid, so the session starts and the failure can only come at the
+        const auto sut = Start(latch, ValidSettings(row.withClientCert), port);
+        // These settings are valid, so the session starts and a failure can only come at the
         // handshake.
         ASSERT_TRUE(latch.WaitFor(SessionStatus::kOk));
         // Captured after start, so only the lines from the connect attempt are counted.
@@ -132,12 +163,17 @@
 
         const auto socket = sut->SocketConnect(kChallenge, "127.0.0.1", port);
 
+        const auto failure = "VIConnector: TLS to 127.0.0.1:" + std::to_string(port) + " failed: ";
+        if (!row.reason) {
+            EXPECT_EQ(socket.status, 0U) << log.Dump();
+            EXPECT_GE(socket.fd, 0);
+            EXPECT_EQ(log.Count(LogLevel::kError, failure), 0U) << log.Dump();
+            ::close(socket.fd);
+            continue;
+        }
         EXPECT_NE(socket.status, 0U);
         EXPECT_EQ(socket.fd, -1);
-        EXPECT_EQ(log.Count(LogLevel::kError, "VIConnector: TLS to 127.0.0.1:" +
-                                                  std::to_string(port) + " failed: " + row.reason),
-                  1U)
-            << log.Dump();
+        EXPECT_EQ(log.Count(LogLevel::kError, failure + *row.reason), 1U) << log.Dump();
         // No challenge exchange reached the backend: the failure came before any request.
         EXPECT_EQ(testing::ReadFile(events).find("\"exchange\":\"challenge\""), std::string::npos);
     }
